The set.ini tests run their fixture files and range repairs on the card copy alone. The recorder also reads a flash copy, with read type 1, and a fault limited to that path could pass unnoticed. Hold the flash copy to the same expected records and the same repaired values as the card copy, with failure messages that say which copy was wrong. Also check that when one of the two copies is missing, reading it fails and leaves the record unchanged, even though the other copy exists. Existing card checks must stay.

The fixture-file loop and the range loop both go through readCard, which writes the text to the card path and reads it back. So what these loops prove about parsing, repairing and filling in defaults is proved for the card copy. ReadConfigFile takes a type, though, and the program's header says that type 0 is the card copy and anything else is the flash copy, with the same derivation and repairs applied to both. That second half of the promise is what these two loops leave untested.

TypeChoosesTheCopy does write both files, with FPS=15 on the card and FPS=10 in flash, so it separates the two paths. Those are ordinary values in very small files, however. A reader that picks the right file but treats its contents differently for type 1 would probably still satisfy it. The fixture and range tables already hold the awkward inputs, so I want to reuse them for the flash copy rather than write a second, thinner table that would drift away from the first.

Take the range case FPS=20, whose expected value is 30. Today the loop calls readCard once, gets 30 and is satisfied. If the reader skipped the repair for type 1, a flash read would leave 20 in the record, and this loop would still pass. With the flash read added, the same row compares 20 with 30 and fails with "FPS=20, flash" in the message. The row BEEPERROR=-5 works the other way round: -5 must come back unchanged from both copies, so a repair applied to flash alone would show up too.

For the helper I add readFlash beside readCard, in the same shape: write the file, start from defaults(), expect a result of 0 and return the record. I considered one helper with a type parameter replacing both. But readCard without content is an overload that other tests probably use to read a file that is already there, and readCard with content already delegates to it. Folding everything together would touch more of the fixture for no extra coverage. A sibling also keeps call sites readable, because the name says which copy is meant instead of a bare 0 or 1.

The order of the two reads matters. If the card were written first, both files would hold the same text by the time the flash read ran, and a type 1 read that wrongly opened the card file would get the right answer. Reading flash first means the card still holds the previous case, or no file at all in the first round, so such a mistake usually changes the result. Neighbouring range rows sometimes expect the same value, so this is an extra safeguard and not a complete proof. TypeChoosesTheCopy remains the direct check of that.

In the fixture loop, the expected record does not depend on the copy, so it is built once per case and compared twice. Each round keeps the three existing checks: the whole-record comparison, the per-field checks and the identifier text. The message becomes the case name followed by "card" or "flash", because a failure that named only the case would no longer say which read went wrong.

A related gap is the state where just one copy exists. The header promises -1 and an unchanged record when the requested file does not exist, and it mentions no fallback to the other copy. A reader that quietly fell back would return 0 and set fps to 15 from the wrong file. The new test therefore leaves one copy in place with FPS=15, asks for the other, and expects -1 and a byte-identical record. It then reads the copy that is present and expects 0 and an fps of 15, which shows that the file was really there to be picked up by mistake.

That test runs in both directions, so the second round has to remove the card file that the first round wrote. std::filesystem::remove does not throw when the path is already absent, so the first round can call it for the flash file without a special case. No new include is needed, since the fixture header already brings in the filesystem library. None of this needs a change in the reader, as every expectation follows from its documented behaviour.

@@ -68,6 +68,13 @@
         int rc = -1;
         UserConfig c = readCard(&rc);
         EXPECT_EQ(rc, 0);
+        return c;
+    }
+    // The same for the flash copy, which the reader takes for type 1.
+    UserConfig readFlash(const std::string& content) {
+        write(kFlash, content);
+        UserConfig c = defaults();
+        EXPECT_EQ(ReadConfigFile(&c, 1), 0);
         return c;
     }
 };
@@ -204,13 +211,17 @@
     // whole-record check catches any change that is not listed; the per-field checks then name the
     // field that differs.
     for (const FileCase& c : cases) {
-        const UserConfig got = readCard(c.file);
         UserConfig want = defaults();
         for (const FieldIs& f : c.changed) want.*f.field = f.value;
         std::snprintf(want.vehicleID, sizeof want.vehicleID, "%s", c.vehicleID);
-        EXPECT_TRUE(same(got, want)) << c.what;
-        for (const FieldIs& f : c.changed) EXPECT_EQ(got.*f.field, f.value) << c.what;
-        EXPECT_STREQ(got.vehicleID, c.vehicleID) << c.what;
+        // Flash goes first, while the card does not hold this case's file yet.
+        for (const bool onCard : {false, true}) {
+            const UserConfig got = onCard ? readCard(c.file) : readFlash(c.file);
+            const std::string what = std::string(c.what) + (onCard ? ", card" : ", flash");
+            EXPECT_TRUE(same(got, want)) << what;
+            for (const FieldIs& f : c.changed) EXPECT_EQ(got.*f.field, f.value) << what;
+            EXPECT_STREQ(got.vehicleID, c.vehicleID) << what;
+        }
     }
 }
 
@@ -223,6 +234,22 @@
     EXPECT_EQ(ReadConfigFile(&c, 0), -1);
     EXPECT_EQ(ReadConfigFile(&c, 1), -1);
     EXPECT_TRUE(same(c, before));
+}
+
+// With one copy missing, its type fails and leaves the record alone; the reader does not fall back
+// to the copy that exists.
+TEST_F(OrlinTest, MissingCopyIsNotReplacedByTheOther) {
+    const UserConfig before = defaults();
+    for (const int present : {0, 1}) {
+        const int missing = 1 - present;
+        std::filesystem::remove(host(missing == 0 ? kCard : kFlash));
+        write(present == 0 ? kCard : kFlash, "[SET]\nFPS=15\n");
+        UserConfig c = before;
+        EXPECT_EQ(ReadConfigFile(&c, missing), -1) << "type " << missing;
+        EXPECT_TRUE(same(c, before)) << "type " << missing;
+        EXPECT_EQ(ReadConfigFile(&c, present), 0) << "type " << present;
+        EXPECT_EQ(c.fps, 15) << "type " << present;
+    }
 }
 
 // Different FPS values in the two copies show which file each type reads.
@@ -302,8 +329,12 @@
         {"FPS=20", &UserConfig::fps, 30},
         {"BEEPERROR=-5", &UserConfig::beepErrorSec, -5},  // not validated
     };
-    for (const RangeCase& r : cases)
-        EXPECT_EQ(readCard(std::string("[SET]\n") + r.line + "\n").*r.field, r.expected) << r.line;
+    // Both copies are repaired alike; flash goes first here too.
+    for (const RangeCase& r : cases) {
+        const std::string file = std::string("[SET]\n") + r.line + "\n";
+        EXPECT_EQ(readFlash(file).*r.field, r.expected) << r.line << ", flash";
+        EXPECT_EQ(readCard(file).*r.field, r.expected) << r.line << ", card";
+    }
 }
 
 // An invalid value is reported as it was read (FPS 20), although the record then holds the
